The grid windows of matrixIn and matrixOut lose state when a window is replaced or closed. If a block gets a new grid window while the old one is open, the scroll position is lost. It is also lost when a window closes before its first normal painting. A new window can also start with its block still marked as selected, and the grid then ignores the mouse although it looks unselected. The same happens after deselecting when the grid's own background colour is 0. The scroll position should survive these cases, and an unselected grid should respond to the mouse.

The record carries the view state of a grid between windows: `vScroll` and `hScroll` hold the position, `restoreScroll` says that it still has to be applied, and `selected` says that presses belong to the block. At present, code 6 of `gridWF` is the place that writes the position back before a window goes. `createGrid` also destroys a window, namely when the record already has an object with one open, and there it calls `::gridDestroy` directly without saving anything.

Take a matrixOut that has been painted once, so `restoreScroll` is 0, and that the user has scrolled to vertical position 12 and horizontal position 3. If code 2 arrives again for the same block, the old window is destroyed, `vScroll` and `hScroll` keep whatever they held before, and `restoreScroll` stays 0. The next code 3 therefore applies nothing, and the new grid stays where it was created. With the position saved on this path too, the record holds 12 and 3 with `restoreScroll` at 1, and the next normal painting puts them back.

Code 6 has the opposite fault, because it saves too eagerly. Suppose the record holds `vScroll` 12 with `restoreScroll` at 1, a window is created, and code 6 comes before any code 3. The window has not been given its position yet, so `gridGetScrollPos` probably answers 0, and that 0 overwrites the 12. The flag already tells the two situations apart: while `restoreScroll` is 1, the record is right and the window is not. Saving only when the flag is 0 keeps the 12.

The selection has a similar weakness, because code 3 infers it from the window's colour. Code 4 sets the colour to 0 and `selected` to 1, and code 3 clears `selected` only if the current colour differs from `r->background`. If a window is replaced while the block is selected, the new window has its normal colour, `r->background` is read from that same window, and `selected` is still 1. The two colours agree, so code 3 leaves the flag alone and the grid keeps refusing the mouse until the block is selected and deselected again.

There are two more ways into that state. Copy and paste copies a record byte for byte, so the copy of a selected block's record can arrive with `selected` at 1 and meet a fresh window in the normal colour. And if the grid's own background is colour 0, code 4 does not change the colour at all, so the comparison in code 3 never succeeds, even after an ordinary selection. For that last case, background 0 and `selected` 1 leave `selected` at 1 under the present condition. Testing `r->selected` directly brings it to 0.

I want one function that takes a window down, and I want every path in this code that destroys a grid window to go through it. I call it `closeWindow`. It saves the scroll position when the window has received one, clears `selected`, and then destroys the window and sets `g->window` to null. `dropGrid` and `createGrid` both call it, so code 6 shrinks to a lookup and a call to `dropGrid`. Copying the saving lines from code 6 into `createGrid` would be shorter, but it would leave two versions of the same rule, and the missing second version is what causes the first fault.

The order inside `closeWindow` matters. The positions have to be read while the window exists, and `g->window` is cleared only after the destruction, so a handler that runs meanwhile still sees the handle it sees today. In `dropGrid` the object still leaves `liveGrids` first, and `g->record->grid` is still cleared after the window has gone. If `g->record` is already null, `closeWindow` touches no record and just destroys the window, which is what a block that is being destroyed needs.

Code 6 currently also resets the background colour before it drops the grid. I leave that out, since the window is destroyed immediately afterwards and the colour is read again from the next one. Clearing `selected` in `closeWindow` alone is not enough, because a copied record has no window to close, so `createGrid` clears it as well, right where it reads `r->background`. At that moment the window shows the unselected colour, so flag and colour agree from the start.

`pendingDrag` belongs to the same clean-up. It records a press in a particular window, and if that window is replaced before the move or the release, the first move in the new window would be turned into a press on the parent at the old coordinates. `closeWindow` resets it. I leave `justDoubleClicked` as it is, because it concerns the next press, wherever that lands.

The fallback object needs care too. When no memory can be had, `createGrid` takes `fallbackGrid` even if it already serves another block. It is then pushed into `liveGrids` a second time, the other block's window is destroyed, and the other record keeps a `grid` pointer to an object that is no longer its own. Calling `dropGrid` on it first, when its `record` is set, saves the other record's position, clears that pointer and removes the old list entry. The other block still loses its window, as it does now, because there is just one such object.

Little changes for the host. The codes and return values of these cases stay the same, and no record field is added or moved, so the stored layout is unaffected. If the matrix has become smaller in the meantime, a saved position can lie past the end. That can already happen through code 6, and the grid control probably limits it, but this still has to be checked.

Tests should drive `GridOutWF` or `GridControlWF` with a fake grid control. One case scrolls to 12 and 3, sends code 2 again and then code 3, and expects both positions in the new window. Another sends code 2 and code 6 without code 3 and expects a stored 12 to survive. For the selection, one case starts with `selected` at 1 in a fresh record, and another uses background 0 with code 4 followed by code 3. Both expect `selected` to be 0 and a press on a cell to return `GRID_HANDLE`.

@@ -144,8 +144,8 @@
     GridRecord *record = nullptr;
     TnWindow parent = nullptr;
     TnWindow window = nullptr;
-    // Set by a press that belongs to the block, not to the grid, until the mouse moves or the
-    // button is released.
+    // Set by a press that belongs to the block, not to the grid, until the mouse moves, the
+    // button is released or the window is closed.
     bool pendingDrag = false;
     // Keeps the press that follows a double-click from starting a drag of the block.
     bool justDoubleClicked = false;
@@ -166,14 +166,34 @@
     return nullptr;
 }
 
+// Destroys the window of g, if it has one, and leaves the record ready for the next window: the
+// scroll positions are kept, and the block no longer counts as selected.
+void closeWindow(GridObject *g) {
+    if (!g->window) return;
+    if (GridRecord *r = g->record) {
+        // While restoreScroll is set, this window has not been given the stored positions yet. Its
+        // own would overwrite them, so the record is left as it is.
+        if (!r->restoreScroll) {
+            r->vScroll = gridGetScrollPos(g->window, 1);
+            r->hScroll = gridGetScrollPos(g->window, 0);
+            r->restoreScroll = 1;
+        }
+        r->selected = 0;
+    }
+    // A press in this window must not become a drag at the first move in the next one.
+    g->pendingDrag = false;
+    // The leading :: picks the grid control's function; the gridDestroy of this namespace is the
+    // block's destroy function.
+    ::gridDestroy(g->window);
+    g->window = nullptr;
+}
+
 // The object leaves the list before its window is destroyed, so a lookup made during the
 // destruction no longer finds it. The memory goes last, since the window's handlers hold its
 // address.
 void dropGrid(GridObject *g) {
     liveGrids.erase(std::remove(liveGrids.begin(), liveGrids.end(), g), liveGrids.end());
-    // The leading :: picks the grid control's function; the gridDestroy of this namespace is the
-    // block's destroy function.
-    if (g->window) ::gridDestroy(g->window);
+    closeWindow(g);
     if (g->record) g->record->grid = nullptr;
     if (g == &fallbackGrid)
         *g = GridObject();
@@ -324,10 +344,15 @@
     GridObject *g = findGrid(r);
     if (!g) {
         g = new (std::nothrow) GridObject;
-        if (!g) g = &fallbackGrid;
+        if (!g) {
+            // The one spare object may still serve another block. That block loses its window, but
+            // dropGrid keeps its scroll positions and takes the object out of the list.
+            if (fallbackGrid.record) dropGrid(&fallbackGrid);
+            g = &fallbackGrid;
+        }
         liveGrids.push_back(g);
     }
-    if (g->window) ::gridDestroy(g->window);
+    closeWindow(g);
     g->record = r;
     g->parent = parent;
     // The size is provisional; code 3 of gridWF moves the window into place.
@@ -351,9 +376,11 @@
     // takes no edits and passes no edit handler.
     gridSetHandlers(w, gridMouse, output ? nullptr : cellEdited, g);
     fillGrid(g);
-    // The colour of the unselected grid; codes 3 and 6 compare with it to see whether code 4 has
-    // recoloured the window.
+    // The colour of the unselected grid, which code 3 puts back after code 4 has recoloured the
+    // window. The new window shows this colour, so the record must not say selected; a record
+    // copied from a selected block still does.
     r->background = gridGetBkColor(w);
+    r->selected = 0;
     return 1;
 }
 
@@ -374,14 +401,14 @@
         if (!g || !g->record) return 1;
         GridRecord *r = g->record;
         gridMove(g->window, 0, 0, -1, -1);
-        // A different colour means code 4 has marked the block as selected; painting it normally
-        // ends that, and the grid takes the mouse again.
-        if (gridGetBkColor(g->window) != r->background) {
+        // Code 4 has marked the block as selected; painting it normally ends that, and the grid
+        // takes the mouse again. The colour is no sign of it, as the grid's own may be 0 too.
+        if (r->selected) {
             gridSetBkColor(g->window, r->background);
             r->selected = 0;
         }
         // Done once for each new window. Without clearing the flag, every later call would undo
-        // the user's scrolling.
+        // the user's scrolling, and closeWindow would not read the positions.
         if (r->restoreScroll) {
             gridSetScrollPos(g->window, 1, r->vScroll);
             gridSetScrollPos(g->window, 0, r->hScroll);
@@ -399,20 +426,9 @@
     case 5:
         return 1;
     case 6:
-        if (GridObject *g = gridOfWindow(window)) {
-            // The scroll positions must be read before dropGrid destroys the window. The next
-            // window of this record takes them up through restoreScroll.
-            if (GridRecord *r = g->record) {
-                if (gridGetBkColor(g->window) != r->background) {
-                    gridSetBkColor(g->window, r->background);
-                    r->selected = 0;
-                }
-                r->vScroll = gridGetScrollPos(g->window, 1);
-                r->hScroll = gridGetScrollPos(g->window, 0);
-                r->restoreScroll = 1;
-            }
-            dropGrid(g);
-        }
+        // The scroll positions go into the record on the way; the next window of this record takes
+        // them up through restoreScroll.
+        if (GridObject *g = gridOfWindow(window)) dropGrid(g);
         return 1;
     case 7:
         if (a) *reinterpret_cast<uint32_t *>(a) &= ~0x00C00000u;
